A proxy user name pasted or typed on the proxy page often carries an invisible blank at one end: a trailing space, a tab or line break, a no-break space from a web page, or a full-width space from an input method. Today that blank goes to the proxy as part of the name, so correct credentials can be refused and nothing on the page explains why. Blanks around the user name should not count, both when the service is pinged and when the browser receives the credentials. A user name made only of blanks should count as not filled in. The password must stay exactly as typed.

The gate takes the proxy user name and password from the data model in two places. `processData` converts both to UTF-8 so that it can hand them to the browser, and `pingOnlineService` converts both again for the web-service client. Neither place looks at the content of the user name beyond asking whether it is empty. Whatever the page stored is what the proxy is asked about.

That is too literal for a name that people usually copy from a mail or an intranet page. A selection easily includes a trailing space, a tab or a line break, and web pages often contain no-break spaces. With an East Asian input method the space key can produce U+3000. None of these is easy to notice in an input field, and a proxy that compares names exactly treats the result as a different, unknown user.

The effect is hard to diagnose from the page. When the ping fails, `isAuthenticationSuccessful` calls `showProxyError`, which is the same thing that happens for a wrong password. The user checks the password, types it again and fails again, because the fault lies in a character that is not visible.

Take the user name `u"proxyuser "` with one trailing space and the password `u"abc"`. Under the present lines, `user` becomes `"proxyuser "`, both parts are non-empty, and `setProxyCredentials` receives the name with the space. With the new behaviour it receives `"proxyuser"` and `"abc"`. If the ping succeeds, `isProxyAppliedSuccessfullyToCEF` gets the same two strings.

The second example is a user name of three spaces with the password `u"abc"`. Today `!user.empty()` is true, so three spaces are sent as a name. Once the blanks are dropped the name is empty, and the existing rule for a half-filled pair applies: the ping goes out without credentials. I think that is the right reading, since to the user the field looks empty. The comment above that condition should say so, because the case is no longer obvious from the code.

Both readers have to change together. If only the ping dropped the blanks, the proxy would accept `"proxyuser"` while the browser would still be given `"proxyuser "`. The step would then be marked valid with a browser that cannot get through. For that reason I want one function, `readCredentials`, that produces the pair, and both `processData` and `pingOnlineService` should use it instead of each repeating the conversion.

`readCredentials` returns a small struct, `EnteredCredentials`, with the two UTF-8 strings and a `complete` check. This keeps the rule that both parts must be filled in next to the data it concerns. It also fits `pingOnlineService`, where the password has to outlive the `try` block because both handlers pass it to `withoutSecret`. The struct is declared at that same point and filled inside the `try`, so the handlers keep working with the password that was read.

I considered passing the credentials from `processData` down into the ping, so that the model is read only once per attempt. `isAuthenticationSuccessful` and `pingOnlineService` take no parameters, though, and they are declared in the class's header as members that a derived class can override or call. Changing their signatures for this purpose is not justified. A shared reading function gives the same result for the same model content and leaves the class interface alone.

Another option is to clean the name in the data model itself. `DataModelHandler` offers getters for the proxy user name and password but no setter for either, so the gate has no way to store a cleaned name. I also prefer not to rewrite what the user typed. The model keeps the text as entered, and the gate decides only what it sends.

The set of blanks needs some care. The standard `isspace` family works on bytes or on `wchar_t` and depends on the locale, which does not suit UTF-16 text. I use a fixed predicate over `char16_t` instead. It covers the ASCII whitespace characters, U+00A0, the range from U+2000 to U+200B inclusive, U+202F, U+205F, U+3000 and U+FEFF. The range ends at the zero-width space, which is the most misleading of them all because it takes up no room on the screen.

I do the trimming before the conversion to UTF-8. In UTF-16 each of these characters is a single unit, whereas in UTF-8 a no-break space is two bytes and an ideographic space is three. None of the values lies in the surrogate range, so removing units from either end cannot split a pair. The trimming function returns a view, so `readCredentials` has to keep the string from the getter alive while the view is in use.

Only the ends are touched. A blank inside the name stays, because some directories do allow names such as `"proxy user"`, and the gate cannot know whether that one is intended. The password is converted unchanged: a leading or trailing space in a password can be deliberate, and removing it would break a login that works today. The comment on the reading function should state this difference, so that nobody later extends the trimming to the password for symmetry.

Names without surrounding blanks give the same strings as before, and an empty name stays empty. The client is still created before the credentials are read, and each of the two places still reads the user name first and the password second. The flags in `result` are assigned as they are now, so an authentication demand and any other failure remain distinct. A caller notices only that a name with surrounding blanks arrives without them, or counts as missing when nothing else is left.

A test should use a substitute client that records `setProxyCredentials` and a derived gate that records what `isAppliedSuccessfully` receives. With `u"\u00A0proxyuser\r\n"` in the model, both should see `"proxyuser"`. A name of only blanks should lead to a ping without any `setProxyCredentials` call. A password of `u" abc "` should arrive with both spaces, and `u"proxy user"` should keep its inner one. Those cases pin down the rule and its limits.

@@ -4,10 +4,15 @@
  * skips it. After the user enters credentials, processData pings again with them and, if that
  * succeeds, hands them to the embedded browser (CEF). The step becomes valid and processed only
  * when both succeed; each failure stores a validation failure instead.
+ *
+ * Blanks around the user name, which pasting easily brings along, are dropped before the name goes
+ * to the proxy or to the browser. The password is passed on exactly as typed.
  */
 #include "gates/session/ProxyGate.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "fl/i18n/Message.h"
 #include "fl/i18n/TextConversion.h"
@@ -28,6 +33,61 @@
 // One failure type serves both the ping failure and the browser failure.
 constexpr auto kProxyFailure = install::datamodels::product_installer::validationResultType(21);
 
+// Whether a UTF-16 unit is a blank that can cling to a user name unnoticed: ASCII whitespace, the
+// common Unicode spaces and the zero-width ones. None of them is half of a surrogate pair.
+constexpr bool isBlank(char16_t unit) {
+    // U+2000 to U+200B: the typographic spaces, ending with the zero-width space.
+    if (unit >= u'\u2000' && unit <= u'\u200B') {
+        return true;
+    }
+    switch (unit) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\u00A0':  // no-break space, common in text copied from web pages
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space, as typed with an East Asian input method
+        case u'\uFEFF':  // zero-width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops the blanks at both ends and keeps those inside. The result points into `text`.
+std::u16string_view withoutSurroundingBlanks(std::u16string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What the user entered on the page, as UTF-8 and ready to be sent.
+struct EnteredCredentials {
+    std::string user;
+    std::string password;
+
+    bool complete() const { return !user.empty() && !password.empty(); }
+};
+
+// The one place that reads the credentials from the model, so that the ping and the browser get
+// the user name in the same form. A blank at either end of a password may be meant, so the
+// password is not trimmed.
+EnteredCredentials readCredentials(const DataModelHandler& handler) {
+    EnteredCredentials credentials;
+    const std::u16string typedUser = handler.getProxyUserName();
+    credentials.user = fl::i18n::to_string(withoutSurroundingBlanks(typedUser));
+    credentials.password = fl::i18n::to_string(handler.getProxyPassword());
+    return credentials;
+}
+
 }  // namespace
 
 ProxyGate::ProxyGate(const std::u16string& name, const std::shared_ptr<DataModelHandler>& handler)
@@ -51,11 +111,11 @@
 void ProxyGate::setRequiredData() const { handler->setDataRequired(name); }
 
 void ProxyGate::processData() {
-    const auto user = fl::i18n::to_string(handler->getProxyUserName());
-    const auto password = fl::i18n::to_string(handler->getProxyPassword());
+    const auto credentials = readCredentials(*handler);
     // Short-circuit: the browser receives the credentials only after a ping with them has
     // succeeded.
-    if (isAuthenticationSuccessful() && isProxyAppliedSuccessfullyToCEF(user, password)) {
+    if (isAuthenticationSuccessful() &&
+        isProxyAppliedSuccessfullyToCEF(credentials.user, credentials.password)) {
         log_message(u"Proxy validation is successful.");
         handler->setAsValid();
         handler->setAsDataProcessed();
@@ -66,16 +126,15 @@
     // The pair is {reachable, authenticationRequired}. Starting at {false, false} gives every
     // failure path a defined value.
     std::pair<bool, bool> result{false, false};
-    // Held outside the try block so that every error text below can be cleared of it.
-    std::string password;
+    // Held outside the try block so that every error text below can be cleared of the password.
+    EnteredCredentials credentials;
     try {
         const auto client = getOnlineServiceClient();
-        const auto user = fl::i18n::to_string(handler->getProxyUserName());
-        password = fl::i18n::to_string(handler->getProxyPassword());
+        credentials = readCredentials(*handler);
         // Credentials are set only when both parts are filled in; otherwise the ping goes out
-        // without them.
-        if (!user.empty() && !password.empty()) {
-            client->setProxyCredentials(user, password);
+        // without them. A user name made only of blanks counts as not filled in.
+        if (credentials.complete()) {
+            client->setProxyCredentials(credentials.user, credentials.password);
         }
         const auto locale = fl::i18n::to_string(install::cpputil::installer_locale::getLocale());
         // The client name sent depends on whether this is a packaged-application installation.
@@ -83,19 +142,20 @@
                                                                   : kProductInstallerClientName);
         result = {true, false};
     } catch (const install::online_service::ProxyAuthenticationRequiredException& error) {
-        log_message(fl::i18n::to_u16string(withoutSecret(std::string(error.what()), password)));
+        log_message(fl::i18n::to_u16string(withoutSecret(std::string(error.what()), credentials.password)));
         // Only this exception type sets the second flag, and that flag is what makes
         // checkIfShouldBeSkipped show the page.
         result = {false, true};
     } catch (const std::exception& error) {
-        log_message(fl::i18n::to_u16string(withoutSecret(std::string(error.what()), password)));
+        log_message(fl::i18n::to_u16string(withoutSecret(std::string(error.what()), credentials.password)));
         result = {false, false};
     }
     return result;
 }
 
 bool ProxyGate::isAuthenticationSuccessful() const {
-    // Pings once more, so the credentials just entered on the page are the ones tested.
+    // Pings once more, so the credentials just entered on the page are the ones tested, with the
+    // user name freed of surrounding blanks just as processData passes it to the browser.
     const auto reachable = pingOnlineService().first;
     if (!reachable) {
         showProxyError();
